An `OnEntitySystem` can end up with entities that are neither properly in nor out when a hook or a bag disposal interferes. If hooks in the initialisation pass make many entities leave, some that remain never get `OnEntityRegistered`. If the hook throws, its entity is stuck half-entered, and in the pass so are those still waiting. An entity that its own hook makes unsuited through a recomputation is affected anyway. A disposal that re-enables the system during a drop can cost re-entered entities their subscriptions. In these cases entities should be fully in or fully out, with exceptions still propagating.

The system records each entity's progress in its state for this slot. `kAffected` alone means the initialisation pass has taken the entity but its turn has not come, `kHasBag` alone means it is inside `OnEntityRegistered`, and both together mean it is in. Those partial states are meant to be short-lived. In several places something the hook or a disposal does can make one outlast the hook or the pass, and no later announcement repairs it while the entity stays registered and still suits the filter.

The first place is the walk in `TakeRegisteredEntities`. It goes by place, and it compares `moves_` with a saved value so that it can start over after a compaction. That comparison sits inside the loop body, though, while the loop condition tests `i` against `places_.size()` first. A compaction makes `places_` shorter, so the index may already be past the new end. In that case the loop simply finishes and the restart never happens.

Take 200 places, with the walk at index 150, and suppose the hook makes 101 of the entities already handled leave, so that the list is compacted to 99 places. Those 99 are 49 handled entities, the current one and 49 that still wait. Today `i` becomes 151, the test against 99 fails, and the pass ends. The 49 waiting entities sit in `AffectedEntities` with `kAffected` alone and never receive their hook.

The cure is to check `moves_` before the bound. With the same numbers, the walk notices the change, sets `i` to 0 and goes through all 99 places. The 50 entities that have had their hook are skipped because their state is no longer exactly `kAffected`, and the 49 waiting ones are called. I prefer this to forbidding compaction during the pass, because the restart is already the intended design and only its position is wrong.

The second problem is an exception from the hook during the pass. The entity whose hook failed already carries both flags, so it counts as fully entered, and every entity after it stays in the affected list without a hook. The system is already listening at that point, so later announcements do arrive, but an entity that counts as affected and still suits the filter is not added again.

I want the failure to end the initialisation exactly as it does now, so the exception is rethrown. Before that, the failed entity and those still waiting leave the list quietly, with their state back at 0. Entities whose hook succeeded stay, since their entry was complete. I considered carrying on with the rest of the pass and rethrowing at the end, but that would run more hooks in a system whose initialisation has already failed. Dropping everything would instead end subscriptions that are perfectly sound.

The clean-up has to respect the existing rule that a cancelled pass touches nothing of the system. If the hook disables or destroys the system and then throws, the token is cancelled, so the handler tests the token and only rethrows. The failed entity may also have left, or been destroyed, before the exception. I therefore look for its pointer among the current members and read its registry index only when it is found there. Its bag is released last, because a disposal can run arbitrary code and no entity should be read after it.

The third problem is the same exception on the announcement path, in `Add`. `EnteringScope` pops its entry, but the state stays at `kHasBag`. From then on the first line of `Add` returns early, as if the entity were still inside its own hook. The entity is in neither `affectedEntities_` nor `entering_`, so `DropEveryEntity` does not reset it either. For a hook that throws once, the state is 2 after the failure today, and the next suitable announcement does nothing. With a rollback to 0, that announcement calls the hook again.

To roll back safely, I need to know whether the entity left before the throw, and that information is lost once the scope pops the entry. So the scope itself reports it from its destructor, which runs on both the normal and the throwing path. The flag starts as true, because if the scope cannot even be built, the entity has not left. When it is false the handler does not read the entity at all, which keeps the present rule for destroyed entities.

The fourth problem is quieter. While `Add` runs the hook, the entity is not affected yet. `HandleUpdated` compares suitability with `IsAffected`, so a recomputation inside the hook that makes the entity unsuited finds false on both sides and does nothing. `Add` then inserts an entity that the filter excludes. In the pass the same recomputation does work, because there the entity is already affected during its hook.

After the hook returns, and once I know the entity has not left, testing `IsEntitySuited` again closes that gap. An unsuited entity goes through `Remove`, so its bag is disposed and `OnEntityUnregistered` runs, just as for any entity that leaves after its hook. I put the test in `Add` because the inline announcement test is the hot path and lives in the header, which can stay as it is.

The last one is in `DropEveryEntity`, which releases every bag by index. If a disposal enables the system again, a nested drop releases the remaining bags, and a synchronous initialisation can then fill the table with new ones. I infer that enabling from inside the disable handler probably takes effect at once. The outer loop would go on and dispose the new bags, leaving entities that are in but have lost their subscriptions. `Clear` advances `moves_`, so the loop can stop as soon as the counter differs from its value at the start. Moving the table aside first would also protect the new bags, but the old ones would then be disposed after the entities had re-entered, which is the wrong order.

Two effects are noticeable to a derived system. After a failed hook, `OnEntityUnregistered` no longer runs when that entity later leaves, since it never entered. The hook may also be called again for it at a later announcement, so a hook that always throws will throw again. Both follow from treating a failed entry as no entry, and subscriptions made before the throw end with the released bag.

Tests should pin down a pass that compacts while late entities still wait, checking that each survivor gets exactly one hook call. They should cover a hook that throws once, both in the pass and through an announcement, and check that the exception still surfaces, that the entity is absent from `AffectedEntities` and that it can enter afterwards. One more should recompute the entity to an unsuited set inside its own hook and expect it to be out, with `OnEntityUnregistered` called once. A disposal that re-enables the system is worth a test as well, provided that enabling there behaves as I expect.

@@ -101,6 +101,23 @@
   DropEveryEntity();
   EntitiesContainer* container = entitiesContainer_.Get();
   if (!container || slot_ == 0xffffffffu) return;
+  // For a hook that throws, which ends the pass: the entity it was called for and those whose turn had
+  // not come go out without a hook, as if never taken, so that a later announcement can let them enter.
+  // The ones that entered before stay.
+  const auto abandonPass = [this](const Entity* failed) {
+    std::vector<Entity*> leaving;
+    for (Entity* other : affectedEntities_)
+      if (other == failed || other->SystemState(slot_) == kAffected) leaving.push_back(other);
+    // Read only when the failed entity is still a member: it may have left (and be destroyed) by now.
+    std::uint32_t failedIndex = Entity::kNoIndex;
+    for (Entity* other : leaving) {
+      if (other == failed) failedIndex = other->RegistryIndex();
+      other->SetSystemState(slot_, 0);
+      affectedEntities_.Erase(*other);
+    }
+    // Last, since a disposal may run anything: no entity is read after it.
+    ReleaseBag(failedIndex);
+  };
   // Listening first: whatever the hooks below do to the registry reaches the system as it would later.
   LifetimeDisposables.Add(container->Watch(*this));
   for (Entity* e : container->RegisteredEntities()) {
@@ -111,16 +128,25 @@
   // By place, without a copy: an entity that leaves empties its place (a destroyed one is never read
   // again), one that joins meanwhile has had its hook. Only a compaction moves the others: start over.
   std::uint32_t moves = affectedEntities_.moves_;
-  for (std::size_t i = 0; i < affectedEntities_.places_.size(); ++i) {
+  for (std::size_t i = 0;; ++i) {
+    // Before the bound: a compaction shortens the list, so the walk may stand past its new end while
+    // entities that still wait for their hook were moved in front of it.
     if (affectedEntities_.moves_ != moves) {
       moves = affectedEntities_.moves_;
-      i = static_cast<std::size_t>(-1);
-      continue;
-    }
+      i = 0;
+    }
+    if (i >= affectedEntities_.places_.size()) break;
     Entity* e = affectedEntities_.places_[i];
     if (!e || e->SystemState(slot_) != kAffected) continue;
     e->SetSystemState(slot_, kAffected | kHasBag);
-    OnEntityRegistered(*e);
+    try {
+      OnEntityRegistered(*e);
+    } catch (...) {
+      // Disabled (or destroyed) by the hook before it threw: every entity was dropped already, and the
+      // system is not touched.
+      if (!token.IsCancellationRequested()) abandonPass(e);
+      throw;
+    }
     // Disabled (or destroyed) by the hook: the initialisation ends here, touching nothing of the system.
     token.ThrowIfCancellationRequested();
   }
@@ -135,11 +161,18 @@
 }
 
 namespace {
-// Pops the entry on the way out, a throwing hook included.
+// Pops the entry on the way out, a throwing hook included, and tells whether the entity was still
+// entering then (false: it left meanwhile, or the system dropped it, and it must not be read).
 struct EnteringScope {
   std::vector<Entity*>& entering;
-  EnteringScope(std::vector<Entity*>& list, Entity& entity) : entering(list) { entering.push_back(&entity); }
-  ~EnteringScope() { entering.pop_back(); }
+  bool& stillEntering;
+  EnteringScope(std::vector<Entity*>& list, Entity& entity, bool& still) : entering(list), stillEntering(still) {
+    entering.push_back(&entity);
+  }
+  ~EnteringScope() {
+    stillEntering = entering.back() != nullptr;
+    entering.pop_back();
+  }
   EnteringScope(const EnteringScope&) = delete;
   EnteringScope& operator=(const EnteringScope&) = delete;
 };
@@ -149,14 +182,27 @@
   // Already inside its own OnEntityRegistered (the hook had it announced again): it enters once.
   if (entity.SystemState(slot_) & kHasBag) return;
   entity.SetSystemState(slot_, kHasBag);
-  bool stillEntering;
-  {
-    EnteringScope scope(entering_, entity);
+  bool stillEntering = true;
+  try {
+    EnteringScope scope(entering_, entity, stillEntering);
     OnEntityRegistered(entity);
-    stillEntering = entering_.back() != nullptr;
+  } catch (...) {
+    // A failed hook is no entry: the entity goes back to being outside, with what the hook bound to it
+    // ended, so that a later announcement can try again. One that left before the throw is not read.
+    if (stillEntering) {
+      entity.SetSystemState(slot_, 0);
+      ReleaseBag(entity.RegistryIndex());
+    }
+    throw;
   }
   // The hook made the entity leave again (it may be destroyed by now): it stays out, unread.
   if (!stillEntering) return;
+  // Recomputed by the hook to a set the filter refuses: the announcement of it found an entity that was
+  // not affected yet and had nothing to switch, so the entity leaves here, as usual after its hook.
+  if (!IsEntitySuited(entity)) {
+    Remove(entity);
+    return;
+  }
   entity.SetSystemState(slot_, kHasBag | kAffected);
   affectedEntities_.Insert(entity);
 }
@@ -214,7 +260,10 @@
       }
   }
   affectedEntities_.Clear();
-  for (std::uint32_t i = 0; i < bags_.size(); ++i) ReleaseBag(i);
+  // A disposal may enable the system again, which drops everything (the rest of these bags too) before
+  // it takes entities back: the bags found after that belong to those entities and are left alone.
+  const std::uint32_t moves = affectedEntities_.moves_;
+  for (std::uint32_t i = 0; i < bags_.size() && affectedEntities_.moves_ == moves; ++i) ReleaseBag(i);
 }
 
 }  // namespace corvane
